The type scale tests leave out numbers that views rely on. The radii of recurring roles, the card and text field presets, the focus ring width and the sheet heading size are not pinned, so they could drift unnoticed. The sans font cases use only whole sizes and skip the light, medium and bold weights and an unnamed weight. Please pin these values, along with the rounding of fractional sizes in the sans and monospaced fonts, and the letter spacing that display text styles have and plain sans styles lack. Existing checks should stay as they are.

The file's opening comment says that it pins the numbers of the type scale: radii, text sizes, family names, tracking, weights and the fonts built from them. The table of sizes has `title` at 28 and `heading` at 20, but it has no row for `sheetHeading`, which is declared as 22 beside them. A change to that constant passes this table without any failure.

The radii have a similar gap one level up. `Radius` also declares the roles `pill`, `field`, `card` and `sheet`, the presets `listCard`, `contentCard` and `textField`, and `focusRingWidth`. Components are meant to take their corners and metrics from these names. `card` matters most, because it is a literal 12 and not an alias of a step on the scale, so pinning the steps says nothing about it.

I want the roles and presets in a test of their own instead of as more rows in the value table. That table's loop compares `value` with `expected`, so a failure prints two numbers and not the constant's name. `pill` and `sm` share the value 6, so a failed row expecting 6 would be ambiguous. Separate `EXPECT_EQ` lines print the expression, for example `Radius::contentCard.padding`. `sheetHeading` still goes into the table, because it is a plain text size and belongs next to `title` and `heading`, even though 22 is also the panel radius.

In the preset test I write the literals and not the aliases. Comparing `Radius::listCard.radius` with `Radius::card` would still pass if both moved together, while comparing it with 12 does not. Take `contentCard.padding`, which is 16. If someone changes it to 20, no comparison in the places I am extending notices it today, whereas the new check reports 20 against 16. The same reasoning covers the height of 40, the horizontal inset of 12, the border width of 1 and the label spacing of 6 in `textField`.

The sans variation table uses the sizes 10, 40, 20, 17, 14 and 32, all of them whole numbers. Its weights are regular, black, thin, semibold, ultraLight and heavy, so light, medium and bold do not occur. `Font::weightNumber` is documented to give 400 for an unnamed weight, but no row here follows such a weight into a variation and a font. Four more rows close these gaps without a change to the loop.

I have to choose those rows carefully. The optical size follows the size within 14 to 32, but the declaration does not say whether a fractional size inside that range stays fractional in the variation. I therefore use 13.6 and 32.4 as the fractional sizes in this table. They lie just outside the limits, so the optical size must be 14 and 32 in either case. Light and the unnamed weight use the whole sizes 22 and 17, where the question does not arise.

Those two fractional rows cannot prove rounding by themselves. For 13.6 the pixel size and the optical size are both 14, so a font that wrongly took its pixel size from the optical size would pass. A separate test is needed for the rounding that `Font.h` promises when it says that Qt takes whole pixel sizes. It uses 9.6, 17.4, 17.6 and 40.4, and expects 10, 17, 18 and 40.

The 17.6 case shows the value of this. If the implementation truncated, the font would be 17 pixels high. The whole sizes in the table would come out the same and would still pass, but the new test would report 17 against 18. The 17.4 case guards the other direction, against always rounding up. The sizes 9.6 and 40.4 are outside the optical limits, so they also catch a pixel size taken from the clamped value. I leave out sizes ending in .5, because the header does not state which way a tie goes.

The rounding test checks `Typeface::sans` and the three builders in `Font`, including the monospaced one. The comment on rounding in `Font.h` applies to the brand fonts as a whole, and the monospaced builder probably sets its pixel size in its own code. A check on the sans font alone could miss a difference there.

The last gap concerns letter spacing. The test just before the monospaced one ends by expecting a letter spacing of 0 on the font. `TextStyle.h` says that `display` adds the tracking of the size and that the plain sans style has none, so I pin both sides of that contract. I use `label`, `heading` and `largeTitle`, because tracking is slightly open below about 12 points and tight above, and these sizes cover both signs. The expected value comes from `Typeface::tracking`, since the point here is that the style applies that function's result.

The comparison needs a tolerance, because `QFont` keeps letter spacing as a fixed-point number in steps of 1/64 pixel. A requested spacing of -0.64, for example, is -40.96 steps, and if it is cut to -40 steps it reads back as -0.625. A tolerance of 1/64, which is 0.015625, covers this loss. I also check that the spacing type is absolute, because the same number read as a percentage would mean something quite different. One thing to confirm is that the test target links the text style code; it probably does, since it already builds the fonts.

The opening comment needs to follow. It says that sizes pass through to the font unchanged, which holds for whole sizes only, and it says that results are compared with literals, while the tracking check compares two functions. I reword both statements and add the roles, presets and text styles. The existing expectations keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbers of the type scale: radii, text sizes, family names, tracking and weights, and
- * the fonts built from them. The tests call plain functions and constants and compare the results
- * with literals, so they need no widget and no applied appearance. Sizes pass through to the font
- * unchanged, while the optical size derived from them is held within limits.
+ * Pins the numbers of the type scale: radii with their roles and presets, text sizes, family names,
+ * tracking and weights, and the fonts and text styles built from them. The tests call plain
+ * functions and constants and compare the results with literals or with each other, so they need no
+ * widget and no applied appearance. A whole size passes through to the font unchanged and a
+ * fractional one is rounded, while the optical size derived from it is held within limits.
  */
 #include "Type/CorvaneType.h"
 #include "Type/Font.h"
@@ -26,6 +27,7 @@
         {Radius::panel, 22},
         {CorvaneType::largeTitle, 30},
         {CorvaneType::title, 28},
+        {CorvaneType::sheetHeading, 22},
         {CorvaneType::heading, 20},
         {CorvaneType::body, 17},
         {CorvaneType::secondary, 15},
@@ -34,6 +36,27 @@
     };
     for (const auto& [value, expected] : values)
         EXPECT_EQ(value, expected);
+}
+
+// One check per constant, so that a failure names the role: several roles share a value.
+TEST(TypeScale, RoleRadiiAndShapePresets) {
+    namespace Radius = corvane::Corvane::Radius;
+    EXPECT_EQ(Radius::pill, 6);
+    EXPECT_EQ(Radius::field, 8);
+    EXPECT_EQ(Radius::card, 12);
+    EXPECT_EQ(Radius::sheet, 22);
+    EXPECT_EQ(Radius::focusRingWidth, 2);
+
+    EXPECT_EQ(Radius::listCard.padding, 0);
+    EXPECT_EQ(Radius::listCard.radius, 12);
+    EXPECT_EQ(Radius::contentCard.padding, 16);
+    EXPECT_EQ(Radius::contentCard.radius, 12);
+
+    EXPECT_EQ(Radius::textField.height, 40);
+    EXPECT_EQ(Radius::textField.radius, 8);
+    EXPECT_EQ(Radius::textField.horizontalInset, 12);
+    EXPECT_EQ(Radius::textField.borderWidth, 1);
+    EXPECT_EQ(Radius::textField.labelSpacing, 6);
 }
 
 TEST(TypeScale, FamilyNames) {
@@ -76,7 +99,9 @@
 
 // The variation holds the optical size and the weight number. The optical size stays within 14 to
 // 32 while the pixel size does not: size 10 gives optical size 14 in a 10 pixel font, and 40 gives
-// 32 in a 40 pixel font. Sizes 14 and 32 test the limits themselves.
+// 32 in a 40 pixel font. Sizes 14 and 32 test the limits themselves; 13.6 and 32.4 lie just outside
+// them and have their pixel size rounded as well. A weight that is none of the named ones counts as
+// regular here too.
 TEST(TypeScale, SansVariationClampsTheOpticalSizeAndKeepsTheFontSize) {
     struct Case {
         qreal size;
@@ -88,6 +113,8 @@
         {10, Weight::regular, {14, 400}, 10},    {40, Weight::black, {32, 900}, 40},
         {20, Weight::thin, {20, 100}, 20},       {17, Weight::semibold, {17, 600}, 17},
         {14, Weight::ultraLight, {14, 200}, 14}, {32, Weight::heavy, {32, 800}, 32},
+        {13.6, Weight::medium, {14, 500}, 14},   {32.4, Weight::bold, {32, 700}, 32},
+        {22, Weight::light, {22, 300}, 22},      {17, static_cast<Weight>(42), {17, 400}, 17},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Typeface::sansVariation(c.size, c.weight), c.variation) << "size " << c.size;
@@ -97,6 +124,25 @@
         // The font's ordinary weight must agree with the weight in the variation, as both come
         // from the same argument.
         EXPECT_EQ(font.weight(), c.variation.weight);
+    }
+}
+
+// Qt takes whole pixel sizes. 9.6 and 40.4 lie outside the limits of the optical size, so a pixel
+// size taken from the optical size would fail here.
+TEST(TypeScale, FractionalSizesRoundToTheNearestPixel) {
+    const std::pair<qreal, int> cases[] = {
+        {9.6, 10},
+        {17.4, 17},
+        {17.6, 18},
+        {40.4, 40},
+    };
+    for (const auto& [size, pixelSize] : cases) {
+        EXPECT_EQ(Typeface::sans(size, Weight::regular).pixelSize(), pixelSize) << "size " << size;
+        EXPECT_EQ(Font::corvane(size, Weight::regular).pixelSize(), pixelSize) << "size " << size;
+        EXPECT_EQ(Font::corvaneDisplay(size, Weight::regular).pixelSize(), pixelSize)
+            << "size " << size;
+        EXPECT_EQ(Font::corvaneMono(size, Weight::regular).pixelSize(), pixelSize)
+            << "size " << size;
     }
 }
 
@@ -112,6 +158,23 @@
     EXPECT_EQ(font.letterSpacing(), 0);
 }
 
+// A display style carries the tracking of its size, a plain sans style carries none. QFont keeps
+// letter spacing in steps of 1/64 pixel, hence the tolerance.
+TEST(TypeScale, DisplayStylesAreTrackedAndPlainStylesAreNot) {
+    for (const qreal size : {CorvaneType::label, CorvaneType::heading, CorvaneType::largeTitle}) {
+        const QFont display = TextStyle::display(size, Weight::semibold).font;
+        EXPECT_EQ(display.pixelSize(), int(size));
+        EXPECT_EQ(display.weight(), QFont::DemiBold);
+        EXPECT_EQ(display.letterSpacingType(), QFont::AbsoluteSpacing);
+        EXPECT_NEAR(display.letterSpacing(), Typeface::tracking(size), 1.0 / 64) << "size " << size;
+
+        const QFont plain = TextStyle::corvane(size, Weight::semibold).font;
+        EXPECT_EQ(plain.pixelSize(), int(size));
+        EXPECT_EQ(plain.weight(), QFont::DemiBold);
+        EXPECT_EQ(plain.letterSpacing(), 0) << "size " << size;
+    }
+}
+
 TEST(TypeScale, MonoIsSpaceMonoAtTheSizeAndWeight) {
     // Uses bold, so a font that ignored the weight argument and stayed regular would fail.
     const QFont font = Font::corvaneMono(13, Weight::bold);
